Thread::start handles the thread attributes by hand on two separate paths and turns an OS error number into a failure in three places, so the few steps that actually start the thread are hard to pick out. Simplify it so that the attribute cleanup and the error conversion each appear once. Callers must see the same results and error texts as today, with or without a stack size.

Thread::start does two jobs at once. It deals with the pthread calls, which report failure as an error number, and it builds the Result that callers receive. Because these are mixed, `make_error(error_text(error))` appears after pthread_attr_init, after pthread_attr_setstacksize and after pthread_create. The call to pthread_attr_destroy appears twice, once in the stack size failure branch and once after pthread_create. Any further attribute would need its own branch with another destroy call and another conversion. There is also a small weakness in the order: the StartData allocation sits between pthread_attr_init and pthread_attr_destroy, so a std::bad_alloc there leaves the attributes undestroyed.

I want to move the pthread sequence into a file-local function, create_thread, that returns a plain error number, with 0 for success. pthread already uses that convention, so the steps chain naturally: set the stack size if there is one, create the thread only if the error is still 0, then destroy the attributes once and return the number. Only a failed pthread_attr_init returns early, because there is nothing to destroy then. Thread::start is left with allocating the StartData, making one call, converting one error and releasing ownership. A unique_ptr with a custom deleter for the attributes would also remove the repeated destroy call, but the three conversions would remain, so it solves only half of the problem.

Take a stack_size of 1, which is below the system minimum. Today pthread_attr_setstacksize returns EINVAL, 22 on Linux, the attributes are destroyed, and the caller gets error_text(22). With create_thread, error becomes 22, pthread_create is skipped, the attributes are destroyed, and 22 comes back to be converted by the same error_text call. With std::nullopt, error starts at 0 and pthread_create runs with default attributes, as it does now. If pthread_create then fails with EAGAIN, 11 on Linux, both forms give error_text(11).

Two details need care. The StartData is now allocated before the attributes are initialised, so body and name are moved even when the stack size is rejected. That is harmless, since both are by-value parameters that are discarded on failure anyway, and it also closes the bad_alloc gap, because no allocation of ours happens while the attributes are live. Ownership must stay as it is: the unique_ptr keeps the data until creation has succeeded, and only then does release() hand it to the thread. I pass the data by reference and state that handover in the comment.

The signature of Thread::start does not change, so callers that pass std::nullopt and the one in child_release.cpp that passes a stack size need no changes. A test should pin down that a stack size of 1 yields a failure and never runs the body, and that a valid stack size and std::nullopt both start a thread that can be joined.

@@ -34,25 +34,28 @@
     return nullptr;
 }
 
+// Starts a thread that runs thread_entry() on `data`. Gives 0, and the thread
+// then owns `data`, or the OS error number, and `data` stays with the caller.
+int create_thread(pthread_t& handle, std::optional<std::size_t> stack_size, StartData& data)
+{
+    pthread_attr_t attributes;
+    if (int error = pthread_attr_init(&attributes); error != 0)
+        return error;
+    int error = stack_size ? pthread_attr_setstacksize(&attributes, *stack_size) : 0;
+    if (error == 0)
+        error = pthread_create(&handle, &attributes, thread_entry, &data);
+    pthread_attr_destroy(&attributes);
+    return error;
+}
+
 }  // namespace
 
 Result<Thread> Thread::start(std::function<void()> body, std::optional<std::size_t> stack_size,
                              std::optional<std::string> name)
 {
-    pthread_attr_t attributes;
-    if (int error = pthread_attr_init(&attributes); error != 0)
-        return make_error(error_text(error));
-    if (stack_size) {
-        if (int error = pthread_attr_setstacksize(&attributes, *stack_size); error != 0) {
-            pthread_attr_destroy(&attributes);
-            return make_error(error_text(error));
-        }
-    }
     auto data = std::make_unique<StartData>(StartData{std::move(body), std::move(name)});
     pthread_t handle;
-    int error = pthread_create(&handle, &attributes, thread_entry, data.get());
-    pthread_attr_destroy(&attributes);
-    if (error != 0)
+    if (int error = create_thread(handle, stack_size, *data); error != 0)
         return make_error(error_text(error));
     data.release();  // the thread owns it now
     return Thread(handle);
